In the mihomo start, two failure reports are each written out twice. Creating the data directory and creating the config directory repeat the same steps for logging a failure and returning an IO error. The notice that another launch attempt follows is likewise spelled out in full both for a failed spawn and for an engine that exits right after launch. A wording or numbering fix can easily reach one copy and miss the other. State each report's shared shape once, while log lines, notices, returned errors and retry behaviour stay exactly as they are.

The start has two pairs of failure reports that say the same thing in two places. The first pair sits where the directories are prepared: `fs::create_private_dirs` is called for `params_.data_dir` and then for `config_dir`. Each call is followed by the same steps: take `made.error().message()`, log it at error level under `kTarget`, and return it as `EngineError::io_error`. The second pair is the text handed to `tell` when a launch attempt fails and another one follows.

Nothing here is wrong today. The cost is that each pair has to be kept in step by hand. In the retry notice, both copies carry the tail with the attempt counter, including the `attempt + 2` arithmetic and `kLaunchAttempts`. If someone renumbers attempts or rewords that tail, the spawn failure and the early exit can start to disagree, and a reader of the notices would see two styles for one kind of event.

For the directories I want a small member, `create_dir`, that makes the directory, logs a failure and returns the IO error. The two log lines do differ, though: one reads "创建 data_dir 失败 path=" and the other "创建配置目录失败 config_path=". I pass that label in, so each call site still holds its own distinctive words and searching for them still leads to the directory concerned. The helper only owns the common frame, which is the "[mihomo]" tag, the equals sign, the path and the reason.

The helper also needs two paths, not one. For the data directory, the path created and the path logged are the same. For the config directory they are not: the code creates the parent of `params_.config_path`, or "." when that parent is empty, but logs the config path itself. Collapsing the two into a single parameter would quietly change the second log line, so `create_dir` takes the directory to create and, separately, the path that the log names.

Take a bare `config.yaml` as the config path, and suppose that creating the directory fails with the message "mkdir .: Permission denied". The present lines turn the empty parent into ".", log "[mihomo] 创建配置目录失败 config_path=config.yaml: mkdir .: Permission denied" and return an IO error whose text is that message alone. With the helper, the label is "创建配置目录失败 config_path" and the named path is `config.yaml`, so the formatted line comes out character for character the same, and the returned text is still the bare message.

For the retry notice, `tell` has just these two uses, and both build the same sentence. I therefore replace it with `tell_retry`, which takes what happened, the reason and the zero-based attempt index. Keeping `tell` and putting a formatter beside it would leave two members for a single job. The counting then lives in one place: the attempt that just failed is `attempt + 1` in human terms, so the one announced is `attempt + 2`.

With `attempt` equal to 0 and a spawn error whose text is "spawn mihomo: not found in PATH", the current code announces "引擎启动失败 (spawn mihomo: not found in PATH)，第 2/5 次重试...", given the adapter's documented limit of five attempts. An engine that exits at once with code 1 gives "引擎启动后退出 (exit_code=1)，第 2/5 次重试...". The new member receives "引擎启动失败" or "引擎启动后退出" as its first argument and puts the same parenthesised reason and counter after it, so both notices keep their exact text.

I considered going further and folding the two failure branches of the launch loop into one. They are less alike than they look. A spawn failure on the last attempt returns the plain error text, while an early exit on the last attempt wraps the message in "start_retries_exhausted(attempts=...)". The early exit also announces `*detail`, not the longer `message` that goes into the error. Merging the branches would need flags for those differences, which is worse than the repetition, so the decisions to stop or continue stay in the loop and only the sentence is shared.

A few details must survive. `create_dir` must not touch the engine state, because the present directory failures return without setting it; I note that in its comment. The order also stays: the data directory comes first, and a failure there returns before the config directory is tried. `tell_retry` keeps the check on `context_.notice`, and by testing it first it also skips formatting a sentence that nobody will see. Nothing outside this class has to change, since both helpers are private.

A test worth having would put a regular file where the data directory should be, and then where the config directory's parent should be, and check for an IO error and the matching log label each time. For the notices, a binary that exits immediately, with a recording `notice`, should pin the full sentence and a counter that begins at 2 and ends at the attempt limit. A program that cannot be executed should pin the other wording in the same way.

@@ -99,6 +99,19 @@
   }
 
  private:
+  // Creates `dir` with its missing parents. A failure is logged as
+  // "{what}={named}: {reason}" and returned as an IoError; the engine state
+  // is left alone.
+  static std::expected<void, EngineError> create_dir(const std::filesystem::path& dir,
+                                                     std::string_view what,
+                                                     const std::filesystem::path& named) {
+    const auto made = fs::create_private_dirs(dir);
+    if (made) return {};
+    const std::string text = made.error().message();
+    log::error(kTarget, fmt::format("[mihomo] {}={}: {}", what, named.string(), text));
+    return std::unexpected(EngineError::io_error(text));
+  }
+
   // Everything before the launch, under the lock: checks, directories,
   // geodata, old engines and busy ports.
   std::expected<void, EngineError> prepare(EngineShared& shared) {
@@ -107,19 +120,15 @@
       log::error(kTarget, fmt::format("[mihomo] start: 二进制不存在 path={}", binary));
       return std::unexpected(EngineError::binary_not_found(binary));
     }
-    if (auto made = fs::create_private_dirs(params_.data_dir); !made) {
-      const std::string text = made.error().message();
-      log::error(kTarget, fmt::format("[mihomo] 创建 data_dir 失败 path={}: {}",
-                                      params_.data_dir.string(), text));
-      return std::unexpected(EngineError::io_error(text));
+    if (auto made = create_dir(params_.data_dir, "创建 data_dir 失败 path", params_.data_dir);
+        !made) {
+      return made;
     }
     std::filesystem::path config_dir = params_.config_path.parent_path();
     if (config_dir.empty()) config_dir = ".";
-    if (auto made = fs::create_private_dirs(config_dir); !made) {
-      const std::string text = made.error().message();
-      log::error(kTarget, fmt::format("[mihomo] 创建配置目录失败 config_path={}: {}",
-                                      params_.config_path.string(), text));
-      return std::unexpected(EngineError::io_error(text));
+    if (auto made = create_dir(config_dir, "创建配置目录失败 config_path", params_.config_path);
+        !made) {
+      return made;
     }
     remove_generated_config(kEngine, params_.config_path);
     geodata::provision_country_mmdb(params_.data_dir);
@@ -185,8 +194,7 @@
         log::warn(kTarget, fmt::format("[mihomo] spawn 失败: {}", text));
         if (last || program_ending()) return fail_start(state_, EngineError::start_failed(text));
         // Said like a death: each retry announced is one that runs.
-        tell(fmt::format("引擎启动失败 ({})，第 {}/{} 次重试...", text, attempt + 2,
-                         kLaunchAttempts));
+        tell_retry("引擎启动失败", text, attempt);
         continue;
       }
       const std::uint32_t pid = spawned->pid;
@@ -205,8 +213,7 @@
             state_, EngineError::start_failed(fmt::format(
                         "start_retries_exhausted(attempts={}): {}", kLaunchAttempts, message)));
       }
-      tell(fmt::format("引擎启动后退出 ({})，第 {}/{} 次重试...", *detail, attempt + 2,
-                       kLaunchAttempts));
+      tell_retry("引擎启动后退出", *detail, attempt);
     }
   }
 
@@ -218,9 +225,13 @@
     return EngineError::start_failed(std::string(kSpawnGateShutText));
   }
 
-  // Shows what the start is doing, when someone shows it.
-  void tell(const std::string& text) const {
-    if (context_.notice) context_.notice(text);
+  // Announces, when someone shows it, how the attempt (counted from 0)
+  // failed and that the next one follows.
+  void tell_retry(std::string_view what, std::string_view why, int attempt) const {
+    if (!context_.notice) return;
+    const std::string text = fmt::format("{} ({})，第 {}/{} 次重试...", what, why, attempt + 2,
+                                         kLaunchAttempts);
+    context_.notice(text);
   }
 
   // Keeps a fresh child in the shared state (dropping any older one) with
